If the process is killed or the machine loses power while an entry is being extracted, the half-written file stays beside the destination under its hidden temporary name, because cleanup happens only in the destructor. Where the system allows it, a file on its way to being renamed into place should leave nothing behind when the process dies while its bytes are being written. Elsewhere the present behaviour should remain. It is acceptable that the temporary name no longer shows in the directory during writing, and that a "Cannot create" failure may then come from Finish or RenameTo.

The first constructor picks a name with TemporaryName, calls Create and keeps trying fresh names while errno is EEXIST. From then on the directory holds a real entry with a hidden name, and every byte goes into that entry. The only thing that removes it after a failure is the destructor, which closes the descriptor and calls unlinkat on name_ when made_ is set and committed_ is not.

That works for exceptions, since stack unwinding runs the destructor. It does not work for SIGKILL, the out-of-memory killer, a crash or a power cut, because no destructor runs then. Take a destination shown as out/report.txt: the bytes go into something like .report.txt.tarvo-partial-k3x9qa in out. If the process is killed halfway through a large entry, that file stays, takes up space, and is hidden from an ordinary listing.

A signal handler would be the obvious patch, but it cannot catch SIGKILL or a power cut, and it would put process-wide state behind a class that manages one file. Sweeping old temporary files at startup is worse, because another running extraction may still own a file that matches the pattern. What I want is for the kernel to do the cleanup, and Linux offers that with O_TMPFILE: openat on a directory returns a descriptor for a file with no directory entry, and the file disappears when its last descriptor closes, however the process ends.

The difficulty is the end of the file's life. linkat can give such a file a name, but it does not replace an existing file, and RenameTo promises replacement in one step through renameat. So I keep the rename and only delay the temporary name: the file is unnamed while it is written, is linked under a temporary name just before it is closed, and is then renamed as today. A kill between Finish and RenameTo can still leave a file, but by then the bytes are complete and the interval is probably very short.

The link has to happen in Finish, ahead of fd_.Close(). Once the descriptor is closed, an unnamed file is gone, so RenameTo would be too late. I do not want to move the close into RenameTo either, because the header says Finish closes the file, and the close is where a late write error is reported as "Cannot write". Setting the permissions and the date first also means that the name appears on a file that is already complete.

The class needs to know whether its file has a name, and I can express that without a new member: name_ stays empty until the link succeeds. Checking st_nlink through fstat would also seem natural, but some user-space filesystems report a link count of 0 for ordinary files, so I don't trust it. The in-place constructor sets name_ to its leaf, so the new checks on name_ never apply to it. It keeps writing under the destination's own name, because created() must give its answer straight after construction.

Finish does not receive the leaf, and the object does not store it. The temporary name only needs to be unique and recognisable, so I take the part of shown_ after the last slash. For out/report.txt this gives report.txt, and the linked name has the same form as before. If shown_ has no slash, rfind returns npos, adding 1 wraps to 0, and the whole string is used. If shown_ differs from the leaf in some detail, only the look of a short-lived name changes, since RenameTo still receives the real leaf.

linkat reaches the file through /proc/self/fd with AT_SYMLINK_FOLLOW, which needs /proc to be mounted. Finding that out in Finish would turn a good extraction into a failure, so OpenUnnamed checks the path with access right after opening. If the path is missing, it closes the descriptor and returns -1. A filesystem without support for unnamed files makes openat fail, and a platform without O_TMPFILE compiles that branch out. All three cases continue into the existing loop.

I deliberately do not look at errno when OpenUnnamed fails. If the directory is read-only or not writable, the named attempt fails as well, and its error is reported with the same "Cannot create" text as today. Sorting errors into unsupported and genuine would need a list that varies between filesystems, and the cost of not sorting them is one extra system call where the feature is missing. The limit of 100 tries is now needed in two places, so it becomes a constant that both loops share.

One difference is noticeable to callers. Adding the directory entry can fail, for instance when the disk is full, and for an unnamed file that failure now comes from Finish instead of the constructor. It is still the failure built by FailureFromErrno with "Cannot create" and shown_. If RenameTo is called without Finish, which works today because the entry already exists, it has to link first, so it performs the same check. The header's remark about a temporary name then describes the fallback and the final step, while its promise about failed entries still holds.

In the destructor, closing the descriptor is enough for an unnamed file, so unlinkat runs only when name_ is not empty. If the link succeeds and the close then fails, name_ is already set and the entry is removed. If the link itself fails, name_ remains empty and the close discards the data. With out/report.txt again, a kill during Write now leaves out as it was, whereas the present code leaves the hidden partial file there.

A test should construct a PartialFile in a scratch directory, write some bytes, and check that the directory is empty where unnamed files are supported. Destroying the object before and after Finish should leave nothing in either case. Finish followed by RenameTo should replace an existing file with the right content, mode and date, and RenameTo without Finish should still put the file in place. A child process that kills itself with SIGKILL after Write would cover the actual purpose, and that check has to be skipped on filesystems that fall back to the named file.

@@ -1,8 +1,9 @@
 /*
- * A PartialFile creates its file exclusively, under a random temporary name beside the destination
- * or under the destination's own name. Bytes are written through Write, then Finish sets mode and
- * time and closes the file, and RenameTo commits it. The destructor removes any file it made but
- * never committed.
+ * A PartialFile creates its file exclusively: without any name where the system can do that, else
+ * under a random temporary name beside the destination, or under the destination's own name. Bytes
+ * are written through Write, then Finish sets mode and time, gives an unnamed file its temporary
+ * name and closes the file, and RenameTo commits it. The destructor removes any file it made but
+ * never committed; an unnamed one is gone even when the process is killed.
  */
 #include "engine/partial_file.h"
 
@@ -12,11 +13,52 @@
 
 #include <cerrno>
 #include <random>
+#include <string>
 
 #include "common/failure.h"
 #include "engine/file_io.h"
 
 namespace engine {
+
+namespace {
+
+// How many temporary names are tried before giving up on finding a free one.
+constexpr int kNameAttempts = 100;
+
+// The path through which linkat reaches an open file that has no name.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Opens a new file that lives in the directory's filesystem but has no name in it. Returns -1 where
+// that is not supported, or where the file could not be given a name later.
+int OpenUnnamed(int dir_fd, mode_t mode) {
+#ifdef O_TMPFILE
+  // No O_EXCL: with O_TMPFILE it would forbid linking the file afterwards.
+  int fd = openat(dir_fd, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, mode);
+  if (fd < 0) return -1;
+  // Without /proc there is no way to link it, and it is better to learn that before the writing.
+  if (access(DescriptorPath(fd).c_str(), F_OK) == 0) return fd;
+  close(fd);
+#else
+  (void)dir_fd;
+  (void)mode;
+#endif
+  return -1;
+}
+
+// Links the unnamed file behind `fd` under a temporary name, and returns that name. It is made from
+// the last part of `shown`, which only has to be recognisable.
+std::string LinkUnnamed(int dir_fd, int fd, const std::string& shown) {
+  const std::string source = DescriptorPath(fd);
+  const std::string leaf = shown.substr(shown.rfind('/') + 1);
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    std::string name = TemporaryName(leaf);
+    if (linkat(AT_FDCWD, source.c_str(), dir_fd, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return name;
+    if (errno != EEXIST) throw common::FailureFromErrno(errno, "Cannot create", shown);
+  }
+  throw common::FailureFromErrno(EEXIST, "Cannot create", shown);
+}
+
+}  // namespace
 
 // The umask can only be read by setting it, so it is set and restored at once. It is cached, so
 // later changes to it are not seen.
@@ -45,8 +87,16 @@
 
 PartialFile::PartialFile(int dir_fd, const std::string& leaf, const std::string& shown, mode_t mode)
     : dir_fd_(dir_fd), shown_(shown), created_mode_(mode & ~CurrentUmask()) {
-  // Only EEXIST moves on to a fresh name, for up to 100 tries; any other error is thrown at once.
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  // name_ stays empty for as long as the file has no name. Whatever the reason an unnamed file
+  // cannot be had, the named way below is tried, and its error is the one reported.
+  int fd = OpenUnnamed(dir_fd_, mode);
+  if (fd >= 0) {
+    fd_ = UniqueFd(fd);
+    made_ = true;
+    return;
+  }
+  // Only EEXIST moves on to a fresh name, up to kNameAttempts; any other error is thrown at once.
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     name_ = TemporaryName(leaf);
     if (Create(mode)) return;
     if (errno != EEXIST) throw common::FailureFromErrno(errno, "Cannot create", shown_);
@@ -62,9 +112,9 @@
 
 PartialFile::~PartialFile() {
   if (made_ && !committed_) {
-    // The descriptor is closed before the unlink.
+    // The descriptor is closed before the unlink. For an unnamed file the close is all it takes.
     fd_ = UniqueFd();
-    unlinkat(dir_fd_, name_.c_str(), 0);
+    if (!name_.empty()) unlinkat(dir_fd_, name_.c_str(), 0);
   }
 }
 
@@ -80,6 +130,8 @@
     struct timespec times[2] = {{when, 0}, {when, 0}};
     futimens(fd_.get(), times);  // a file without its date is still a good file
   }
+  // Closing an unnamed file would discard it, so it gets its temporary name first.
+  if (name_.empty()) name_ = LinkUnnamed(dir_fd_, fd_.get(), shown_);
   if (!fd_.Close()) throw common::FailureFromErrno(errno, "Cannot write", shown_);
 }
 
@@ -88,7 +140,9 @@
     committed_ = true;
     return;
   }
-  // Within one directory, renameat replaces an existing file in one step.
+  // Without a Finish before this, the file may still have no name to rename.
+  if (name_.empty()) name_ = LinkUnnamed(dir_fd_, fd_.get(), shown_);
+  // Within one directory, renameat replaces an existing file in one step; linkat never replaces.
   if (renameat(dir_fd_, name_.c_str(), dir_fd_, leaf.c_str()) != 0) {
     // A directory of that name: rename never replaces one with a file.
     throw common::FailureFromErrno(errno, errno == EISDIR ? "Cannot replace" : "Cannot create", shown_);
